The tests' spectrum helper, which measures the power of one bin of a wave table, does avoidable integer and conversion work for every sample of every bin. Make that measurement cheaper, because tests that sweep many bins pay for it, and keep its results exactly the same.

TableDft already precomputes a cosine and a sine per table position, so what is left in power() should be little more than two multiply-adds per sample. Instead, each pass also loads a byte from the ROM image, converts it to double and subtracts 128.0. It then forms bin * i as a long and takes the remainder by u_.size. That size is only known at run time, so the remainder is probably a real integer division, and likely the most expensive operation in the loop. A 1024-sample table costs 1024 remainders and 1024 conversions for each bin, although the centred samples are the same for every bin.

Both costs can go without touching the arithmetic that decides the result. The centred samples belong next to c_ and s_, filled once in the constructor. The table index grows by the same amount each sample, so I can carry it along: k starts at 0, step is bin reduced modulo n, and k drops by n whenever it reaches n. Since k and step are both below n, their sum is below 2n and one subtraction is always enough. An FFT would be faster still for a full sweep, but it would round differently and add far more code than a test helper deserves.

Take a table of 256 samples and bin 3. At i = 86 the present code computes 258 % 256 = 2. The new loop has k = 255 at i = 85, adds 3 and subtracts 256, which also gives 2. A ROM byte of 200 contributes 72.0 either way. The products are summed in the same order and divided by the same squared size, so the returned power should be identical, not merely close.

The index sequence matches for non-negative bins, which is what a count of whole cycles per table means. The table must not be empty, because step is a remainder by n; the old division by the squared size had no meaningful answer there either. Once the samples are copied, nothing needs the EntryUse after construction, so the u_ reference goes and the helper no longer depends on that object's lifetime. The existing spectrum expectations already pin the values, so no threshold has to move.

@@ -146,27 +146,30 @@
 // Magnitude of `bin` whole cycles per table, with the table's own sine and cosine.
 class TableDft {
  public:
-  explicit TableDft(const EntryUse& u) : u_(u), c_(static_cast<std::size_t>(u.size)), s_(c_.size()) {
-    for (std::size_t i = 0; i < c_.size(); ++i) {
+  explicit TableDft(const EntryUse& u)
+      : v_(rom().begin() + u.address, rom().begin() + u.address + u.size), c_(v_.size()), s_(v_.size()) {
+    for (std::size_t i = 0; i < v_.size(); ++i) {
+      v_[i] -= 128.0;
       c_[i] = std::cos(2.0 * M_PI * i / u.size);
       s_[i] = std::sin(2.0 * M_PI * i / u.size);
     }
   }
   double power(int bin) const {
     double re = 0, im = 0;
-    const auto table = rom().begin() + u_.address;
-    for (int i = 0; i < u_.size; ++i) {
-      const double v = table[i] - 128.0;
-      const auto k = static_cast<std::size_t>((static_cast<long>(bin) * i) % u_.size);
-      re += v * c_[k];
-      im -= v * s_[k];
-    }
-    return (re * re + im * im) / (double(u_.size) * u_.size);
+    const std::size_t n = v_.size();
+    const std::size_t step = static_cast<std::size_t>(bin) % n;
+    std::size_t k = 0;  // bin * i modulo n; step < n, so one subtraction wraps it
+    for (std::size_t i = 0; i < n; ++i) {
+      re += v_[i] * c_[k];
+      im -= v_[i] * s_[k];
+      k += step;
+      if (k >= n) k -= n;
+    }
+    return (re * re + im * im) / (double(n) * double(n));
   }
 
  private:
-  const EntryUse& u_;
-  std::vector<double> c_, s_;
+  std::vector<double> v_, c_, s_;  // the samples around zero, then one cosine and sine cycle
 };
 
 std::vector<double> harmonicsOf(const EntryUse& u, int count) {
